The chat keeps no record of how a game's rounds went. The host sends a round number that is dropped, and round results appear only as a status text, which the next status replaces.

Please have the chat record:
- each round's start, with its number (if 1 or more) and pot, and who sits out
- who won a round, or that the pot rolls over
- the scores, highest first, after a won round, just before the winner is announced, and for a late joiner

Leave out empty seats, and skip the scores while nobody has any. Existing texts stay as they are.

The host announces everything needed to follow a game, but much of it is gone moments after it arrives. In `roundstart` the first field is read with a bare `f.number()` and thrown away, and the comment beside it says that the round number is not shown. In `endround` the result goes into `setStatus`, and in `nomorecards` the rollover does too. A status is one line that the next `setStatus` replaces, so a player who looks away for a turn cannot find out who took the last round.

The file already has a suitable place for lasting lines, because `winner` uses `say` for "You have Won the Game!" and sends only "Game Over!" to the status. I want the round events to follow the same split: the status shows the current moment, and `say` records what happened. No new kind of output is needed, and nothing has to reach the user by another path.

One alternative is to put more into the status texts, for example the scores after " +12 points.". I reject it because that text would still be replaced by the next one, and because it would alter strings that exist today. Another is to keep a history in the model, but that needs a new member and therefore a change to the class declaration. The seats already hold names and scores, so each line can be built at the moment it is said.

The wording belongs in small functions in an unnamed namespace near the top of the file, ahead of the first handler that uses them. They take the seats as a template parameter, so they depend only on the members `name`, `score` and `notPlaying`, and not on where the seat type is declared or whether it is accessible outside the class. The handlers pass `controls_` and `waiting` in. The functions only return strings, and the handlers decide whether to say them.

For the start of a round, `roundstart` keeps the number it reads now. Take a line whose fields are `3+12+1+t+2+t+3+f`, with a player called West in seat 3. Today the 3 is discarded, the pot becomes 12, and this handler puts nothing in the chat. With the change the chat gets "Round 3 starts with a pot of 12." and then "Sitting out: West.". A pot of 0 reads "an empty pot", which is clearer than a pot of 0.

The round number needs some care, because nothing checks its range today: a line with round 0 is accepted. Rejecting such a line now would turn a working announcement into a failed one for the sake of a chat text. So I accept the same lines as before and vary only the wording: a number below 1 gives "A new round starts with a pot of 12.". A field that is not a number still throws from `number()`, exactly as it does now.

The list of those sitting out is taken from the seats after the line has been applied, not from the pairs in the line. If a line names the same seat twice, the last pair wins on the table, and reading `notPlaying` afterwards gives the chat that same answer. It also means that the chat and the seats agree at that moment, whatever the line contained.

Empty seats need a rule, because the host may well flag them as not playing too. A seat whose name is the `waiting` text, or is blank, is therefore left out of both lists. Without that rule a game for two could report the placeholder text as somebody sitting out, or give it a score of 0.

For the end of a round, suppose `endround` receives `1+12+45`, the local player sits elsewhere, seat 1 is North, and seat 2 is South with 30. Today the only text is the status "North used all their cards. +12 points.". That status stays, and the chat gains "North won the round with a pot of 12." and "Scores: North 45, South 30.". When the local player wins the round, the first line begins with "You" instead, in keeping with the "You used all your cards." status. The list itself uses names throughout, so it reads the same way for everybody.

The scores are stored as text, since `endround` writes `std::to_string(score)`. Sorting that text would put 9 above 45, so I turn it back into a number with `wire::parseNumber`, which reports failure through its return value and does not throw. A seat with no readable score counts as 0, because a player who has won nothing yet still belongs in the list. I use `std::stable_sort`, so players with equal scores keep the order of the seats and the line is predictable. If the highest score is 0, or no seat is taken, there is nothing worth saying and the function returns an empty string.

In `nomorecards` the payload has no part to play, and the pot is the one the model already holds in `pot_`. With 12 in it, the chat gets "Nobody won the round. The pot of 12 rolls over.". With 0 the second sentence is dropped, because nothing rolls over. I don't list the scores here, because this handler changes none of them.

In `winner` the final list comes before the existing win line, not after it. The announcement of the winner is the natural last word, and anything that looks at the most recent chat line after a win still finds the same text there. The scores are those on the seats at that moment. The host probably sends the last round's `endround` first, so they should already include it, and that order is worth checking.

A late joiner has seen none of the earlier chat, so `gamestats` says the scores once all entries have been applied. It has to wait until the loop is finished, because `applyStats` is what receives each entry's values. This depends on the seats' names having arrived before the statistics, which is probably the case but still has to be checked. If they arrive later, the seats still show the waiting text and the list is simply not said, so no wrong names can appear.

Tests should pin down the exact chat lines for a normal round start, for round 0, for an empty pot, and for one seat sitting out next to an empty one. For the scores they should cover 9 against 45, a tie, a seat without a score, and a table where nobody has scored. They should also check that the existing status texts are untouched, that the win line still comes last, and that a rejected line says nothing. That last point holds because each new `say` comes after the `Batch` is created, when the fields have already been checked.

@@ -1,5 +1,10 @@
 // The host's announcements of the game's course: start, rounds, turns, draws, round
-// ends, the winner, and the whole table for a late joiner.
+// ends, the winner, and the whole table for a late joiner. The chat keeps a record of the
+// rounds and the scores; the status line only shows the latest event.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/table_fields.h"
@@ -9,6 +14,80 @@
 
 using namespace table_fields;
 using wire::FieldReader;
+
+// The chat lines that record the course of a game. These only build the text; the handlers say it.
+// An empty result means there is nothing to say.
+namespace {
+// An empty seat shows the waiting text, or no name at all; the lists below leave it out.
+template <class Seat>
+bool isTaken(const Seat& seat, std::string_view emptyText) {
+    return !seat.name.empty() && seat.name != emptyText;
+}
+
+// Puts ", " before every item but the first.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string potText(int pot) {
+    if (pot <= 0) return "an empty pot";
+    return "a pot of " + std::to_string(pot);
+}
+
+// "Round 3 starts with a pot of 12." The host's round number is not range-checked, so a number
+// below 1 is left out: "A new round starts with a pot of 12."
+std::string roundStartLine(int roundNumber, int pot) {
+    std::string line = "A new round";
+    if (roundNumber >= 1) line = "Round " + std::to_string(roundNumber);
+    return line + " starts with " + potText(pot) + ".";
+}
+
+// "Sitting out: North, South." in the order of the seats; empty when everybody plays.
+template <class Table>
+std::string sittingOutLine(const Table& table, std::string_view emptyText) {
+    std::string names;
+    for (const auto& seat : table) {
+        if (isTaken(seat, emptyText) && seat.notPlaying) addToList(names, seat.name);
+    }
+    if (names.empty()) return names;
+    return "Sitting out: " + names + ".";
+}
+
+// "North won the round with a pot of 12."
+std::string roundWonLine(const std::string& who, int pot) {
+    return who + " won the round with " + potText(pot) + ".";
+}
+
+// "Nobody won the round. The pot of 12 rolls over." An empty pot is not mentioned.
+std::string rolloverLine(int pot) {
+    std::string line = "Nobody won the round.";
+    if (pot > 0) line += " The pot of " + std::to_string(pot) + " rolls over.";
+    return line;
+}
+
+// "Scores: North 45, South 30." with `label` in front, highest score first and equal scores in the
+// order of the seats. A seat without a readable score counts as 0. Empty while nobody has scored.
+template <class Table>
+std::string scoresLine(const std::string& label, const Table& table, std::string_view emptyText) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& seat : table) {
+        if (!isTaken(seat, emptyText)) continue;
+        // The seats hold their scores as text, which would sort 9 above 45.
+        int score = 0;
+        if (!wire::parseNumber(seat.score, score)) score = 0;
+        rows.emplace_back(score, seat.name);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    if (rows.empty() || rows.front().first <= 0) return std::string();
+
+    std::string list;
+    for (const auto& [score, name] : rows)
+        addToList(list, name + " " + std::to_string(score));
+    return label + ": " + list + ".";
+}
+}  // namespace
 
 // Every field is read and checked before anything changes, so a malformed line returns false and
 // leaves the table as it was. A local player whose slot lies outside 1..seatcount always gets the
@@ -51,7 +130,7 @@
 // backs, a seat that sits out is emptied, and the local player's own hand is left alone.
 bool TableModel::roundstart(std::string_view data) {
     FieldReader f(data);
-    f.number();  // the round number is not shown
+    const int roundNumber = f.number();  // any number is accepted; only the chat shows it
     const int pot = f.number();
     if (!isAmount(pot)) return false;
     std::vector<std::pair<int, bool>> seats;
@@ -78,6 +157,9 @@
     pot_ = pot;
     selectedtab_ = 0;
     hideHighlight();
+    say(roundStartLine(roundNumber, pot));
+    // Taken from the seats, not from the line: if a seat came twice, its last flag counts.
+    if (const std::string line = sittingOutLine(controls_, waiting); !line.empty()) say(line);
     touch(areaSeats | areaCaptions);
     return true;
 }
@@ -176,6 +258,10 @@
         c.cardCount.clear();
         setStatus(c.name + " used all their cards." + points);
     }
+    // The next status replaces the one above, so the chat keeps the result.
+    say(roundWonLine(isMe(seat) ? std::string("You") : c.name, pot));
+    if (const std::string line = scoresLine("Scores", controls_, waiting); !line.empty())
+        say(line);
     sound("roundover");
     return true;
 }
@@ -185,6 +271,8 @@
 bool TableModel::nomorecards(std::string_view) {
     Batch batch(*this);
     setStatus("No Cards Left, Pot will roll over. Please Wait...");
+    // No score changes here, so the chat only gets the pot as last announced.
+    say(rolloverLine(pot_));
     turnseat_ = 0;
     canact_ = false;
     drawPileEmpty_ = true;
@@ -204,6 +292,9 @@
     canact_ = false;  // the game is over; nobody moves on this table any more
     sound("winner");
     SeatView& c = control(seat);
+    // The scores go first, so that the winner stays the last line of the game.
+    if (const std::string line = scoresLine("Final scores", controls_, waiting); !line.empty())
+        say(line);
     say(isMe(seat) ? std::string("You have Won the Game!") : c.name + " has Won the Game!");
     setStatus("Game Over!");
     c.winner = true;
@@ -311,6 +402,9 @@
     touch(areaSeats | areaBoard | areaCaptions);
     for (const StatsEntry& e : entries)
         applyStats(e.kind, e.n, e.a, e.b, e.playing == 1);
+    // A late joiner has none of the earlier chat, so the scores are said once all are in place.
+    if (const std::string line = scoresLine("Scores so far", controls_, waiting); !line.empty())
+        say(line);
     // `secondsLeft` is not range-checked: a report of 3 leaves -1, and 4 leaves 0, so in both
     // cases no countdown runs.
     if (countdown_.timeleft() > 0) startCountdown();
